The average speed check in the benchmark results tests cannot fail when the value is not delivered. If the list refuses the read, or hands back an empty fraction, the comparison still holds. The check should insist on a successful read and a defined speed. A run slower than normal playback, and a second run on the same list, should be covered too.

The test for a full video and audio run ends by reading `UIBE_AVERAGESPEED` into a zero-initialised `Fraction` and cross-multiplying: `Num * 1` against `Den * 2`. The return value of `NodeGet` is dropped. If the read fails and leaves the output alone, `speed` stays 0/0, both products are 0, and the expectation passes. The same happens if the list answers 0/0 itself, which is an undefined fraction in this program. So the check accepts the very outcome it should catch, a result that is missing from the parameter.

Two values show the gap. With 163840/81920, ten seconds of material over five measured seconds in ticks, the present products are 163840 and 163840, and the check passes correctly. With 0/0 they are 0 and 0, and it passes wrongly. Under the new check the first value still passes, while the second fails on the denominator. If the read itself was refused, the result code fails as well. `NodeGetInt` treats 0 from `NodeGet` as success, so 0 is the right code to demand.

I keep the cross product, because it compares the ratio without depending on how far the list reduces its fraction. Comparing `Num` and `Den` directly would tie the test to a representation nobody promises. `FractionEqual` would also reject an undefined fraction, but a separate expectation on `Den` states in the failure output which part went wrong. The three expectations go into a fixture member, `ExpectSpeed`, since more than one test now needs them and a copied cross product would invite the same mistake again. It uses `EXPECT_` rather than `ASSERT_`, so one call reports everything that is off, and the multiplication stays in 64 bits.

A speed of two alone leaves a slow run untested, so I add a case below normal speed. 250 frames at the fixture's default rate of 25 per second make ten seconds; with `BenchTime` at `20 * 16384` the speed is 163840/327680, or one half. I expect the row text `Average Speed : 50.00%` and the parameter as 1/2. The row is probably the first one whenever a speed exists, as the list puts the speed at its head. The assertion that the rows are not empty comes before the indexing, so a list without rows fails cleanly instead of reading past the end.

The same test then sets `BenchTime` to `10 * 16384` and starts the list again through `Lines()`, which must give 100.00% and 1/1. This pins down that a restart works out the speed afresh instead of keeping the half from the earlier run. The results are computed when the list starts, so no new node is needed for it. The parameter is read after the list has stopped, just as the present check does, so I assume the results survive the stop. Nothing outside the tests has to change.

@@ -196,6 +196,16 @@
         return out;
     }
 
+    // Reads the average speed through the list's parameter and compares it with num / den. The
+    // read has to succeed and the speed has to be defined: the cross products alone would also
+    // accept the 0/0 that a failed read leaves, since both of them are zero then.
+    void ExpectSpeed(int num, int den) {
+        Fraction speed{};
+        EXPECT_EQ(NodeGet(list, UIBE_AVERAGESPEED, &speed, sizeof(speed)), 0);
+        EXPECT_NE(speed.Den, 0);
+        EXPECT_EQ(int64_t(speed.Num) * den, int64_t(speed.Den) * num);
+    }
+
     NodeTestContext t;
     TextTable texts{};
     Node* list = nullptr;
@@ -228,9 +238,22 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(AsBenchResults(list)->List.Selectable, 0);
     EXPECT_EQ(AsBenchResults(list)->List.TopRow, 0);
-    Fraction speed{};
-    NodeGet(list, UIBE_AVERAGESPEED, &speed, sizeof(speed));
-    EXPECT_EQ(int64_t(speed.Num) * 1, int64_t(speed.Den) * 2);
+    ExpectSpeed(2, 1);
+}
+
+TEST_F(BenchResultsTest, ASlowRunShowsHalfSpeedAndARestartCountsTheSpeedAnew) {
+    R().VideoTotal = 250;   // ten seconds at 25 frames per second
+    R().BenchTime = 20 * 16384;
+    std::vector<std::u16string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], u"Average Speed : 50.00%");
+    ExpectSpeed(1, 2);
+    // The same list, started again after a run that took exactly the original time.
+    R().BenchTime = 10 * 16384;
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], u"Average Speed : 100.00%");
+    ExpectSpeed(1, 1);
 }
 
 TEST_F(BenchResultsTest, AnAudioOnlyRunTakesItsTimeFromTheSamples) {
